The omnidirectional camera accepts only an xi between 0 and 1, and constructing one with a larger xi aborts the process. Calibrations of wide mirror and fisheye lenses in the unified sphere model can have an xi above 1, so those cameras cannot be used at all. Please accept any finite xi of zero or more. For an xi above 1, rays hidden behind the visible part of the sphere must not project, and pixels that no ray reaches must fail to unproject and count as invalid. Results for xi up to 1 must stay as they are.

The constructor asserts `xi >= 0 && xi <= 1`, so a camera with xi = 1.25 ends the process before it projects anything. Nothing in the unified model itself requires that upper bound. The ray is put on the unit sphere and projected from the point (0, 0, -xi), and that centre may just as well lie outside the sphere. The bound exists because two formulas in the class silently rely on it, so relaxing the assertion alone would replace an abort with wrong results.

The first formula is the lift in `pixelToRay`, which takes the square root of `1 + (1 - xi * xi) * r2`. With xi up to 1 this value is at least 1 for any radius. With xi above 1 it falls as the radius grows and reaches zero at the normalised radius 1 / sqrt(xi² - 1), where the line from the centre just touches the sphere. Beyond that radius the root is NaN. A comparison of NaN with `cosHalfAngle` is false, so the function would return true and hand out a NaN ray.

The second is the visibility test in `rayToPixel`. It rejects rays outside the field of view and rays whose `denominator`, `unit.z() + xi`, is not positive. With xi above 1 the denominator is positive for every unit ray, so the second test catches nothing. Yet the far side of the sphere is hidden: the radius sin(t) / (cos(t) + xi) grows with the angle t only while 1 + xi cos(t) is positive. Rays with z below -1 / xi fold back onto points that visible rays already own.

Take xi = 1.25 and a field of view of 360 degrees. Today the assertion aborts. If only the assertion were relaxed, the unit ray (0.28, 0, -0.96) would have the denominator 0.29 and land at the normalised x of about 0.966. The visible ray with z of about -0.246 lands on the same point. Under the new lines the limit is -1 / 1.25 = -0.8, so the ray at -0.96 is refused and the one at -0.246 still projects.

For unprojection with the same xi, the undistorted point (2, 0) has r2 = 4 and a discriminant of 1 - 0.5625 * 4 = -1.25, so `pixelToRay` now returns false instead of taking the root of a negative number. The point (1, 0) has the discriminant 0.4375 and gives z of about -0.294. That ray is returned with a 240-degree field of view, whose limit is -0.5, and refused with the default 180 degrees, whose limit is about zero. The default therefore stays conservative, and a user who wants rays behind the image plane still sets a wider field of view.

I fold the new visibility limit into the value that both directions already compare against. For xi above 1 it becomes the larger of the cosine of the half angle and -1 / xi; otherwise it is the cosine as before. The name `cosHalfAngle` would then be misleading, so the member becomes `minUnitZ`. The alternative is a separate test of 1 + xi * z in `rayToPixel`, but that leaves two limits to keep in step, while a single stored limit makes projection and unprojection agree. The discriminant test is still needed, because the limit can only be applied once there is a real z to compare.

`isValidPixel` also needs attention. With xi above 1 the usable image is bounded by the circle where the lines touch the sphere, so image corners can be pixels without a ray. The base class has `isInsideImageAndUnprojectable` for models with a limited view, and I use it for xi above 1. For xi up to 1 I keep calling the base version. Applying the stricter rule there too would be tempting, but it could change validity for cameras that work today.

For xi up to 1 the arithmetic stays the same: the expression under the root is merely named, it never goes negative, and `minUnitZ` equals the old cosine. The assertion keeps its lower bound and gains `std::isfinite`, because the old upper bound also kept infinity out. Exactly on the touching circle the radius stops growing, so the Jacobian loses a rank there but stays finite, and rounding may decide that one boundary either way.

Callers such as the depth frame and the tracker control already treat a false `pixelToRay` as a pixel to skip, so the new failures fit them. The rotation RANSAC ignores the return value, which is already a question for pixels outside the field of view and is worth checking separately. A calibration reader may have its own range check on xi, and that still has to be checked.

A test should pin down a round trip with xi = 1.25 and a wide field of view, including a ray with negative z above -0.8. It should also check that the ray at z = -0.96 does not project, that a pixel beyond the radius 1.333 neither unprojects nor counts as valid, and that the analytic Jacobian matches finite differences. A camera with xi = 1 and one with xi below 1 should give the same results as before.

@@ -3,6 +3,7 @@
 #include "tracker/camera/camera_models.hpp"
 #include "tracker/camera/radial_tangential.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracker {
@@ -12,6 +13,12 @@
 // from the point (0, 0, -xi) onto the normalised image plane, distorted
 // (k1, k2, p1, p2) and mapped through K with a skew. Coefficients are stored
 // as (k1, k2, skew, xi, p1, p2).
+//
+// xi may be any finite non-negative number. Up to 1 the projection centre lies
+// inside or on the sphere. Above 1 it lies outside, and lines from the centre
+// touch the sphere on the circle z = -1 / xi, which maps to the normalised
+// radius 1 / sqrt(xi^2 - 1). Rays with a smaller z are hidden behind the
+// visible cap and have no pixel; points beyond that radius have no ray.
 class OmnidirCamera : public CameraBase {
 public:
     OmnidirCamera(const CameraModelParameters &parameters, int width, int height)
@@ -24,11 +31,11 @@
         xi = c[3];
         distortion.p1 = c[4];
         distortion.p2 = c[5];
-        VELMORA_ASSERT(xi >= 0 && xi <= 1);
+        VELMORA_ASSERT(xi >= 0 && std::isfinite(xi));
         Eigen::Matrix3d intrinsic = K;
         intrinsic(0, 1) = skew;
         setIntrinsicMatrix(intrinsic);
-        cosHalfAngle = std::cos(halfAngleRadians(parameters.fieldOfView));
+        minUnitZ = lowestVisibleZ(xi, parameters.fieldOfView);
     }
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
@@ -37,8 +44,13 @@
         const Eigen::Vector2d point = distortion.undistort(distorted);
         // Lift onto the unit sphere.
         const double r2 = point.squaredNorm();
-        const double zs = (std::sqrt(1 + (1 - xi * xi) * r2) - xi * r2) / (r2 + 1);
-        if (zs < cosHalfAngle) return false;
+        const double discriminant = 1 + (1 - xi * xi) * r2;
+        // Negative only with xi > 1, when the line from the projection centre
+        // through the point misses the sphere.
+        if (discriminant < 0) return false;
+        // The larger root is the intersection on the visible cap.
+        const double zs = (std::sqrt(discriminant) - xi * r2) / (r2 + 1);
+        if (zs < minUnitZ) return false;
         ray = Eigen::Vector3d((xi + zs) * point.x(), (xi + zs) * point.y(), zs);
         return true;
     }
@@ -49,10 +61,11 @@
         if (norm2 <= 1e-5 * 1e-5) return false;
         const double norm = std::sqrt(norm2);
         const Eigen::Vector3d unit = ray / norm;
-        if (unit.z() < cosHalfAngle) return false;
+        if (unit.z() < minUnitZ) return false;
         const double denominator = unit.z() + xi;
         // With xi = 0 and a cone of 180 degrees a ray in the image plane
-        // would land at infinity.
+        // would land at infinity. With xi > 1 the denominator is positive for
+        // every ray, and minUnitZ alone keeps out the hidden ones.
         if (denominator <= 0) return false;
         const Eigen::Vector2d normalized = unit.head<2>() / denominator;
         Eigen::Matrix2d distortionJacobian;
@@ -68,6 +81,13 @@
         return true;
     }
 
+    // With xi > 1 the image can reach beyond the circle of points that have a
+    // ray, so lying inside the image is not enough.
+    bool isValidPixel(const Eigen::Vector2d &pixel) const override {
+        if (xi <= 1) return CameraBase::isValidPixel(pixel);
+        return isInsideImageAndUnprojectable(pixel);
+    }
+
     CameraModelParameters getParameters() const override {
         CameraModelParameters parameters = baseParameters(CameraModel::OMNIDIR);
         parameters.distortionCoefficients = {distortion.k1, distortion.k2, skew, xi, distortion.p1, distortion.p2};
@@ -78,7 +98,16 @@
     RadialTangential distortion;
     double skew = 0;
     double xi = 0;
-    double cosHalfAngle;
+    // Unit rays with a smaller z are outside the view.
+    double minUnitZ;
+
+    // The edge of the field of view or, with xi > 1, the circle where lines
+    // from the projection centre touch the sphere if that is narrower.
+    static double lowestVisibleZ(double xi, float fieldOfView) {
+        const double cosHalfAngle = std::cos(halfAngleRadians(fieldOfView));
+        if (xi <= 1) return cosHalfAngle;
+        return std::max(cosHalfAngle, -1 / xi);
+    }
 };
 
 } // namespace
